A VdClass filled from a received record can hold fewer limits than a locally built one, or requirement names and amounts of different counts. Reading copes with that, but changing such a class does not. Setting one limit makes unset limits before it read as 0 instead of -1, and adding a requirement can join a name to the wrong amount. Changing such a record should leave unset limits at -1, with the limit list at its full length, and should keep each added name with its own amount. Received names or amounts without a partner may be dropped when a requirement is added. Classes built locally must behave as before.

The class keeps its limits in one flat vector with two slots per limit, and its requirements in two parallel vectors joined only by index. The constructor puts -1 into all 18 limit slots, so a locally built object always has the full layout. A received record replaces these vectors with whatever the peer sent, and the header comment already admits that the lengths can differ. The readers take that into account: `limit()` returns -1 past the end, and `requirement()` refuses an index that lacks either half. The writers make no such allowance, and that is the cause of both faults.

Take the limits first. `setLimit()` checks `which` and then assigns through `limits_[...]`. The vector's `operator[]` grows to reach the index and takes every slot up to it into use, and new slots are value-initialised, so for `long long` they hold 0. The class uses -1 for an unset limit, so growing this way turns unknown limits into zero limits. A limit of 0 means something very different to anyone who reads it.

Suppose a record arrives with two limit values, 100 and 50, and a caller then runs `setLimit(kCpu, 0, 3600)`. `kCpu` is 3, so the value goes to slot 6, and slots 2 to 5 come into use holding 0. `limit(kWallClock, 0)` returned -1 before the call, because slot 2 was past the end, and it returns 0 afterwards. With the new code, slots 2 to 17 are filled with -1 first and then slot 6 receives 3600. `limit(kWallClock, 0)` therefore stays at -1, and the two received values stay in slots 0 and 1.

The requirements fail in a different way. `addRequirement()` inserts into each vector at that vector's own end, and its comment says that the index is the only link between the two. If the ends differ, the two inserts land at different indexes. With names A, B, C and amounts 1, 2, adding D with 7 gives names A, B, C, D and amounts 1, 2, 7. `requirement(2)` then reports C with 7, a pair that nobody stated, and `requirement(3)` returns false, so D cannot be read at all. The opposite mismatch is just as wrong: with name A and amounts 1, 2, adding D with 7 makes `requirement(1)` report D with 2.

There are two ways to realign the pair vectors: pad the shorter one or trim the longer one. Padding would give C an amount of 0 and make it a complete requirement, which again invents data. The comment in `requirement()` already sets the rule that only complete pairs count, so I trim to that number before inserting. In the first example the result is A, B, D with 1, 2, 7, and `requirement(2)` returns D with 7. In the second it is A, D with 1, 7.

Trimming has one effect that a caller can notice. `requirementCount()` returns the number of names, so in the first example it gives 3 after the add, where today it gives 4. The name C also disappears from the record. I accept that, because `requirement()` never handed C out as a requirement while it had no amount, and the count now matches what can be read. Trimming happens only when a requirement is added, so a record that is merely received and read keeps exactly what arrived.

For the limits I fill up to the full 18 slots, not just up to the slot being written. Filling part of the way would also give correct readings, but it would create a third possible length besides the constructor's and the peer's. Filling completely brings the vector to the shape that the constructor makes, and both can use the same helper. The consequence is that the limit list of a short record has all 18 entries once a limit has been set, so it will probably travel at that length if the record is sent on. That is the length a locally built class already has.

One alternative is to complete the limits at the moment they are received. I decide against it because it would change records that nobody modifies, including what they contain when passed along. It would also not help the requirements: names and amounts are separate fields, so when one of them arrives the other may still be on its way, and a difference in length at that point says nothing. The moment of writing is the first one at which the class knows that it needs the layout, so both repairs belong there.

The slot arithmetic `2 * which + (second ? 1 : 0)` stands in both `limit()` and `setLimit()`, together with the same range check. I move both into `limitSlot()`, which returns -1 for a limit outside the enum, so that the reader and the writer cannot drift apart. `completePairs()` does the same for the requirements and serves `requirement()` as well as the trimming. These helpers take what they work on as arguments and live in an unnamed namespace, so the class declaration stays as it is.

Two details of the vector matter here. When it cannot grow, `insert()` overwrites the last element and leaves the count alone, so a loop that waits for `size()` to reach 18 might never end. `fillLimits()` therefore counts its steps from the current size and always stops. For the trimming, `resize()` to a count below the capacity keeps the array and its elements in place. The helper resizes only a vector that is longer than the number of complete pairs, so that condition always holds.

For a locally built class nothing changes. Its limits already have 18 entries, so `fillLimits()` adds none, and its names and amounts always grow together, so there is nothing to trim. The settings code that builds a class from its stanza uses both `setLimit()` and `addRequirement()`, and it probably works on such objects, so it should get the same results as today. An invalid `which` still leaves `setLimit()` without effect, because it returns before any filling.

A test can produce the uneven states by storing shorter vectors through the class's fields. It should set `kCpu` on a record with two limit values and check that `kWallClock` and `kJobCpu` still read -1 while the received values survive. For the requirements it should cover a surplus name and a surplus amount, and check the added pair at its index and the resulting count. A record with equal lengths should show that adding keeps every earlier pair.

@@ -3,20 +3,56 @@
  * flat vector, two slots per limit, and requirements in two parallel vectors joined by index.
  * requirement() copies a pair out, while requirementObject() builds on it to give out pointers
  * that the class owns. Since a received record can fill these vectors with other lengths than the
- * local code would, the readers check sizes before indexing.
+ * local code would, the readers check sizes before indexing, and the writers first bring the
+ * vectors back to their layout: missing limit slots are filled with -1, and a requirement name or
+ * amount without its partner is dropped.
  */
 #include "vdapi/model/vd_class.h"
+
+#include <algorithm>
 
 
 #include "vdapi/model/plain_elements.h"
 #include "vdapi/model/machine_fields.h"
 #include "vdapi/model/attrs_machine.h"
 
+namespace {
+
+// The length of a complete limit vector.
+constexpr int kLimitSlots = 2 * VdClass::kLimitCount;
+
+// The slot of a limit's value in the flat vector; -1 for a limit outside the enum. First and second
+// values alternate: limit kCpu (3) has its first value at 6 and its second at 7.
+int limitSlot(int which, int second) {
+  if (which < 0 || which >= VdClass::kLimitCount) return -1;
+  return 2 * which + (second ? 1 : 0);
+}
+
+// Appends -1 for each slot missing from a complete limit vector; the values already there stay.
+// The steps are counted up front, as insert() does not lengthen a vector that cannot grow.
+void fillLimits(SimpleVector<long long>& limits) {
+  for (int i = limits.size(); i < kLimitSlots; ++i) limits.insert(-1);
+}
+
+// The number of requirements that have both a name and an amount.
+int completePairs(const Vector<string>& names, const SimpleVector<long long>& amounts) {
+  return std::min(names.size(), amounts.size());
+}
+
+// Cuts the longer vector to the complete pairs, so that both end at the same index. Only a vector
+// longer than that is resized, which keeps its array in place.
+void dropHalfPairs(Vector<string>& names, SimpleVector<long long>& amounts) {
+  int pairs = completePairs(names, amounts);
+  if (names.size() > pairs) names.resize(pairs);
+  if (amounts.size() > pairs) amounts.resize(pairs);
+}
+
+}  // namespace
+
 
 VdClass::VdClass() {
-  // Fills both slots of each of the 9 limits, 18 entries in all, so a limit nobody has set reads
-  // as -1.
-  for (int i = 0; i < 2 * kLimitCount; ++i) limits_.insert(-1);
+  // Both slots of each of the 9 limits, 18 entries in all, so a limit nobody has set reads as -1.
+  fillLimits(limits_);
 }
 
 VdClass::~VdClass() {
@@ -76,15 +112,18 @@
   }
 }
 
-// Both inserts belong together: the index is the only link between a name and its amount.
+// Both inserts belong together: the index is the only link between a name and its amount. A
+// received record may have left one vector longer, and the two inserts would then land at different
+// indexes, so whatever has no partner goes first.
 void VdClass::addRequirement(const string& name, long long amount) {
+  dropHalfPairs(resource_names_, resource_amounts_);
   resource_names_.insert(name);
   resource_amounts_.insert(amount);
 }
 
 bool VdClass::requirement(int i, Requirement* out) {
   // A peer may send more names than amounts: only complete pairs count.
-  if (i < 0 || i >= resource_names_.size() || i >= resource_amounts_.size()) return false;
+  if (i < 0 || i >= completePairs(resource_names_, resource_amounts_)) return false;
   out->name = resource_names_[i];
   out->amount = resource_amounts_[i];
   return true;
@@ -103,14 +142,17 @@
 }
 
 long long VdClass::limit(int which, int second) const {
-  // First and second values alternate: limit kCpu (3) has its first value at 6 and its second at
-  // 7.
-  int at = 2 * which + (second ? 1 : 0);
-  if (which < 0 || which >= kLimitCount || at >= limits_.size()) return -1;
+  int at = limitSlot(which, second);
+  // A received record may hold fewer slots than the enum has limits: the rest is unset.
+  if (at < 0 || at >= limits_.size()) return -1;
   return const_cast<SimpleVector<long long>&>(limits_)[at];
 }
 
 void VdClass::setLimit(int which, int second, long long value) {
-  if (which < 0 || which >= kLimitCount) return;
-  limits_[2 * which + (second ? 1 : 0)] = value;
+  int at = limitSlot(which, second);
+  if (at < 0) return;
+  // Indexing past the end would take the slots in between into use as 0, which reads as a limit
+  // somebody set; after a short record they must hold -1.
+  fillLimits(limits_);
+  limits_[at] = value;
 }
